When the details pane benchmark cannot set itself up, it gives almost no clue why. A folder, file or "entry.json" that fails to be written passes unnoticed, and the run then ends with "the entry was not stored" or "files of the entry are missing", without a path or a cause. A run that finds missing files also carries on and still works out its counters. The skip message should say which step failed, on which path and with what reason. A run with missing files should stop at once, name the first one and report no counters.

The benchmark depends on a fixture that stores one entry on disk, refreshes the library and looks the entry up again. Each of those steps can fail, but the fixture's constructor records none of the failures. It drops the results of MakeDirectory and SaveStringToFile, and it ignores the result of WriteEntryJsonFile as well. That last call even fills the local FString Error, which nobody reads afterwards.

The only check on the setup is in BM_DetailsPaneBuild, which tests that Entry is valid and that it has NumFiles files. When either test fails, the message is "the entry was not stored". That one sentence covers a folder that could not be made, a refused write of "entry.json", a refresh that did not list the entry and an entry listed with the wrong number of files. The person running the benchmark has to step through the constructor to tell these cases apart, although the reason was available when the step failed.

A failed data file is worse, because the setup check does not notice it. Take NumFiles as 200 and let the write at Index 36 fail, which is SM_Part_036.uasset. The record was already added to Stored.Files, so the stored entry still has 200 records, and the check passes if the library lists them as written. The failure then appears only inside the timed loop, where VerifyEntryFiles probably returns 1 and the run says "files of the entry are missing". With the new lines the constructor stops at that write, and the message reads "file 37 of 200 could not be written: " followed by the full path ending in SM_Part_036.uasset.

I keep the first failure in a SetupError string on the fixture and leave the constructor as soon as it is set. Stopping at the first failure matters, because the later steps would only produce follow-on errors that hide the real one. It also means that Panel is not created after a failed setup. That is safe as long as the benchmark reads SetupError before it touches Panel or Entry, so this test becomes its first step. The old test of Entry and its file count moves into the constructor and splits into two cases with separate messages.

Throwing from the constructor would be another way to report the failure, but the function already ends a bad run through SkipWithError, and an exception would bypass that. Logging at each step is also possible, but the log and the benchmark's result would then have to be matched by hand. Calling SkipWithError inside the constructor does not fit either, since the fixture is built by Fixture(), which has no State. A stored string also outlives the construction, so any later run that uses the same static fixture reports the same cause instead of a vaguer one.

For a refresh that does not list the entry, the constructor has no error text of its own to pass on. The manager does offer GetLastWarnings, so I append those warnings to the message after the entry's folder. They probably contain the reason when the refresh rejects a record, but I still have to check which of them a refresh leaves there. If there are none, the message still says that the entry was written, that the library does not list it and where its folder is.

The missing files found during the loop need a second correction. SkipWithError does not leave a range-based for loop by itself, so the present code goes on with the remaining iterations and then fills "files", "verify_ms" and "ratio" for a run that has already failed. Returning right after the error ends the run at the first bad check and skips the counters. Google Benchmark accepts an early exit once an error has been set, so the return is valid there.

The message for that case can use what VerifyEntryFiles already delivers. If one file disappears while the benchmark runs and NumFiles is 200, the old text is "files of the entry are missing". The new text is "missing files of the entry: 1 of 200, the first is " followed by the first string in Missing. I name only the first, because a deleted folder could otherwise put every file into one line. The count and the array come back separately, so I do not assume that the array has an element, and an empty one gives "not named".

SkipWithError takes narrow text, while the paths and the Error string are FString. A small helper, SkipWithReason, converts the reason with TCHAR_TO_UTF8 into a std::string and passes its c_str. Holding the converted text in a local avoids keeping a pointer into the temporary conversion. It also puts the conversion in one place for both callers, and a path with characters outside ASCII stays readable on a UTF-8 terminal. The file needs the standard string header for this.

A successful run should behave as before: the same files are written, the same entry is looked up, and the build and the file check are timed by the same lines. The additional tests of return values run in the constructor, outside the measured intervals. To check the failure paths, I would make the entry's folder unwritable and expect the message for that step with its path. I would also delete one stored file before the loop and expect a count of 1, that file's name and no "ratio" counter.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,8 @@
 		FBenchmarkLibrarySandbox Sandbox{"oxtarra-detailsbench"};
 		TSharedPtr<SZellvaneBrowser> Panel;
 		FZellvaneEntryPtr Entry;
+		// The first step of the setup that failed, and why; empty when the entry is stored and the panel is built.
+		FString SetupError;
 
 		FDetailsPaneFixture()
 		{
@@ -34,25 +37,60 @@
 			Stored.PrimaryObjectPath = TEXT("/Game/Village/SM_Village.SM_Village");
 			Stored.Tags = {TEXT("类型:静态网格体"), TEXT("wood"), TEXT("stone"), TEXT("roof")};
 			Stored.EntryFolder = Manager.MakeEntryFolderPath(Stored.Category, Stored.DisplayName, Stored.Id);
-			IFileManager::Get().MakeDirectory(*Stored.EntryFolder, true);
+			if (!IFileManager::Get().MakeDirectory(*Stored.EntryFolder, true))
+			{
+				SetupError = FString::Printf(TEXT("the entry's folder could not be made: %s"), *Stored.EntryFolder);
+				return;
+			}
 			for (int32 Index = 0; Index < NumFiles; ++Index)
 			{
 				FZellvaneFileRecord& Record = Stored.Files.AddDefaulted_GetRef();
 				Record.RelativePath = FString::Printf(TEXT("Game/Village/SM_Part_%03d.uasset"), Index);
 				Record.FileNameInEntry = FString::Printf(TEXT("SM_Part_%03d.uasset"), Index);
 				Record.SizeBytes = 4096;
-				FFileHelper::SaveStringToFile(TEXT("x"), *FPaths::Combine(Stored.EntryFolder, Record.FileNameInEntry));
+				const FString FilePath = FPaths::Combine(Stored.EntryFolder, Record.FileNameInEntry);
+				if (!FFileHelper::SaveStringToFile(TEXT("x"), *FilePath))
+				{
+					SetupError = FString::Printf(TEXT("file %d of %d could not be written: %s"), Index + 1, NumFiles, *FilePath);
+					return;
+				}
 			}
 			FString Error;
 			FDateTime Time;
 			int64 Size = 0;
-			FZellvaneManager::WriteEntryJsonFile(Stored, Error, Time, Size);
+			if (!FZellvaneManager::WriteEntryJsonFile(Stored, Error, Time, Size))
+			{
+				SetupError = FString::Printf(TEXT("\"entry.json\" could not be written in %s: %s"), *Stored.EntryFolder, *Error);
+				return;
+			}
 			Manager.RefreshLibrary();
 			Entry = Manager.FindEntryById(Stored.Id);
+			if (!Entry.IsValid())
+			{
+				SetupError = FString::Printf(TEXT("the entry was written, but the library does not list it: %s"), *Stored.EntryFolder);
+				// The manager's warnings may say why.
+				for (const FString& Warning : Manager.GetLastWarnings())
+				{
+					SetupError += FString::Printf(TEXT("; %s"), *Warning);
+				}
+				return;
+			}
+			if (Entry->Files.Num() != NumFiles)
+			{
+				SetupError = FString::Printf(TEXT("the library lists the entry with %d files instead of %d"), Entry->Files.Num(), NumFiles);
+				return;
+			}
 			Panel = SNew(SZellvaneBrowser).bNextLayout(true);
 			Panel->FocusedEntry = Entry;
 		}
 	};
+
+	// Marks the run as failed with the reason; the caller returns right after it.
+	void SkipWithReason(benchmark::State& State, const FString& Reason)
+	{
+		const std::string Message(TCHAR_TO_UTF8(*Reason));
+		State.SkipWithError(Message.c_str());
+	}
 
 	FDetailsPaneFixture& Fixture()
 	{
@@ -62,13 +100,14 @@
 }
 
 // The build and the file check in pairs per iteration: the reported time is the build's, "verify_ms" the file
-// check's and "ratio" their quotient.
+// check's and "ratio" their quotient. A run whose setup failed or whose entry lacks files ends with the reason and
+// reports no counters.
 static void BM_DetailsPaneBuild(benchmark::State& State)
 {
 	FDetailsPaneFixture& Bench = Fixture();
-	if (!Bench.Entry.IsValid() || Bench.Entry->Files.Num() != NumFiles)
+	if (!Bench.SetupError.IsEmpty())
 	{
-		State.SkipWithError("the entry was not stored");
+		SkipWithReason(State, Bench.SetupError);
 		return;
 	}
 	double BuildSeconds = 0.0;
@@ -87,7 +126,10 @@
 		VerifySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - VerifyStart).count();
 		if (MissingCount != 0)
 		{
-			State.SkipWithError("files of the entry are missing");
+			const FString FirstMissing = Missing.IsEmpty() ? FString(TEXT("not named")) : Missing[0];
+			SkipWithReason(State, FString::Printf(TEXT("missing files of the entry: %d of %d, the first is %s"),
+				MissingCount, NumFiles, *FirstMissing));
+			return;
 		}
 	}
 	State.counters["files"] = NumFiles;
